The blinking behaviour of labels and images is checked by one test that calls a shared function twice, once per widget, under trace labels. That function walks through the steady rhythm, hiding and showing, and re-enabling the component in one long run, so a failure does not say by name which widget or behaviour broke. I want each of these behaviours reported as its own named test for text and for image, starting from a fresh scene. Keep the present checks, and also check that a full new rhythm follows when a hidden object is shown again.

The blink checks live in `checkBlinking`, a function template that takes the component type and the element type. The only `TEST` in `BlinkTest` calls it twice, each time in a braced block with a `SCOPED_TRACE` of "text" or "image". This is a hand-made version of something GoogleTest offers directly, namely typed tests. The cost is that the framework sees one test where the code really holds several.

That cost shows up on failure. If `BlinkImage` keeps a stale rhythm after a re-enable, the report says that `LabelsAndImagesBlinkEveryPointThreeSecondsWhileShown` failed. The reader then has to find the trace label to learn the widget, and the line number to learn the behaviour. The test name mentions only the 0.3 s rhythm, although the function also covers hiding the object and switching the component off and on.

There is also a dependency between the phases. The check at 1.0 s is an `ASSERT_FALSE`, because the hiding phase makes sense only when the element is off. When it fails, it returns from `checkBlinking`, and neither the hiding phase nor the re-enable phase runs for that widget. A fault in the plain rhythm therefore hides whatever the two later phases would have said, although they ask separate questions.

I want two separations: by widget and by behaviour. A typed suite gives the first, and three `TYPED_TEST` bodies give the second. Each body builds its own `World`, so no phase depends on the time or state left by the one before. With two kinds and three bodies, the framework registers six tests, and each can be selected with a filter.

The current templates pass `Blink` and `Element` as two parameters, while a typed test receives a single `TypeParam`. I bundle the pair in a small struct per widget, `TextKind` and `ImageKind`, which names both types as aliases. Deriving the element type from the `flashingText` member would also work, since that member is a `Ref` to the element. However, it needs a `decltype` expression that is harder to read than two aliases, and the struct has another use as well.

That other use is the report name. By default GoogleTest numbers the instances of a typed suite, so the output would say `BlinkTest/0` and `BlinkTest/1`, which is worse than the present trace labels. Each kind therefore carries a `kName`, and `BlinkKindNames::GetName` hands it to the suite. The results read `BlinkTest/Text` and `BlinkTest/Image`, which takes over the job of the two `SCOPED_TRACE` calls. Since `GetName` returns a `std::string`, I include `<string>` directly.

I considered moving the world, the object and the element into the fixture. Inside a typed test, members of a dependent base have to be reached through `this->`, so every check would become noisier. Keeping `buildBlink` as a free function and leaving the fixture empty costs a few repeated set-up lines per test, but the checks can still say plainly `element.enabled()`. `buildBlink` now takes one `Kind`, and a local alias for the element lets its widget line stay as it is.

The rhythm test keeps its timeline. The element is on at 0.2 s, off at 0.4 s, on at 0.7 s and off at 1.0 s, with changes falling at 0.3, 0.6 and 0.9 s. The last check can become an `EXPECT_FALSE`, because nothing follows it in that test any more. The comment above it about the distance between checks and changes still describes exactly these four moments.

The hiding test needs its own starting point with the element off. I show the object, run 0.4 s and assert that the element is off, which is a state the rhythm test also relies on. Here the `ASSERT_FALSE` is right, because an element that is still on would make the rest meaningless. Then I hide the object and run 1.0 s, as the present code does, before checking that the element is still off.

Moving the hiding from 1.0 s to 0.4 s changes the arithmetic, so I checked that the test still catches a rhythm that outlives the hiding. Under the present lines such a rhythm would switch the element on at 1.2 s, off at 1.5 s and on at 1.8 s, leaving it on at the 2.0 s check. Under the new lines it would switch on at 0.6 s, off at 0.9 s and on at 1.2 s, leaving it on at the 1.4 s check. Both timelines expose the fault, and the new one still has 0.1 s to the next change at 1.5 s.

After the second showing, the present code checks only that the element is on at once, and then goes straight to toggling the component. Once the phases are separate, nothing would say that a normal rhythm follows a second showing, so I add two checks: on after 0.2 s and off after 0.4 s. This should hold with the behaviour as it stands. Both blink classes override only `onEnable` and `onDisable`, and the present re-enable checks already show the same pattern at the same distances.

The re-enable test now counts from the first showing in a fresh world instead of the second showing in a used one. The component runs for 0.1 s, is disabled for 0.1 s, and is enabled again. The check after a further 0.2 s falls 0.4 s after the showing, so the existing comment about a leftover rhythm switching off at 0.3 s stays correct. I also hold the component in a `blink` reference, because looking it up twice with a dependent type name would only add clutter.

Frame rounding deserves a thought, since some waits are now grouped differently: the hiding test runs 0.4 s in one call where the rhythm test uses two calls of 0.2 s. With `kFrame` at 0.05 s, the checks that follow a wait stay about two frames from the nearest real or hypothetical change. An extra frame from floating-point accumulation therefore does not decide a result.

What changes for whoever runs the suite is the names. The single old test name disappears, and a filter that spells it out exactly matches nothing, while a filter such as `BlinkTest*` still selects all the new tests. I would check whether a build script lists the old name, though that seems unlikely. The two blink components themselves need no change, because this concerns only how their behaviour is checked and reported.

@@ -6,6 +6,8 @@
  * changes, so frame rounding does not decide the result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/builders/Widgets.h"
 #include "menus/BlinkImage.h"
@@ -25,14 +27,44 @@
 // forty.
 constexpr double kFrame = 0.05;
 
+// The kinds of blinking: each names the component under test, the element it switches and the
+// name its tests carry in the report.
+struct TextKind {
+  using Blink = game::BlinkText;
+  using Element = engine::Text;
+  static constexpr const char* kName = "Text";
+};
+
+struct ImageKind {
+  using Blink = game::BlinkImage;
+  using Element = engine::Image;
+  static constexpr const char* kName = "Image";
+};
+
+// Makes the suites read BlinkTest/Text and BlinkTest/Image instead of being numbered.
+struct BlinkKindNames {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+// Empty, since each test makes its own world; it only lets every blink test run once per kind.
+template <class Kind>
+class BlinkTest : public testing::Test {};
+
+using BlinkKinds = testing::Types<TextKind, ImageKind>;
+TYPED_TEST_SUITE(BlinkTest, BlinkKinds, BlinkKindNames);
+
 // A blinking element on Canvas/Blink, built hidden; returns the element.
-template <class Blink, class Element>
-Element& buildBlink(engine::testkit::World& world) {
+template <class Kind>
+typename Kind::Element& buildBlink(engine::testkit::World& world) {
+  using Element = typename Kind::Element;
   engine::Engine::BuildScope scope(world.engine());
   engine::GameObject& canvas = game::content::addCanvas(world.scene(), "Canvas");
   engine::GameObject& object = game::content::addPanel(canvas, "Blink", kBox);
   Element& element = game::content::addWidget<Element>(object, "Element", kBox);
-  object.addComponent<Blink>().flashingText = &element;
+  object.addComponent<typename Kind::Blink>().flashingText = &element;
   // Left hidden so that the caller's first setActive(true) starts the rhythm and its times count
   // from there.
   object.setActive(false);
@@ -41,10 +73,9 @@
 
 // The element switches after each 0.3 s of being shown, so changes fall at 0.3, 0.6 and 0.9 s. The
 // checks at 0.2, 0.4, 0.7 and 1.0 s each lie 0.1 s, or two frames, from the nearest change.
-template <class Blink, class Element>
-void checkBlinking() {
-  engine::testkit::World world;
-  Element& element = buildBlink<Blink, Element>(world);
+TYPED_TEST(BlinkTest, SwitchesEveryPointThreeSecondsWhileShown) {
+  engine::testkit::World world;
+  auto& element = buildBlink<TypeParam>(world);
   engine::GameObject& object = *world.find("Canvas/Blink");
   object.setActive(true);
   EXPECT_TRUE(element.enabled());
@@ -54,9 +85,19 @@
   EXPECT_FALSE(element.enabled());
   world.runFor(0.3, kFrame);  // 0.7 s
   EXPECT_TRUE(element.enabled());
-
-  // Hidden while off: it stays off until shown again, then starts on.
   world.runFor(0.3, kFrame);  // 1.0 s
+  EXPECT_FALSE(element.enabled());
+}
+
+// Hidden while off: it stays off until shown again, then starts on. A rhythm that outlived the
+// hiding at 0.4 s would switch at 0.6, 0.9 and 1.2 s and leave the element on at 1.4 s, where the
+// check falls.
+TYPED_TEST(BlinkTest, StaysOffWhileHiddenAndStartsOnWhenShownAgain) {
+  engine::testkit::World world;
+  auto& element = buildBlink<TypeParam>(world);
+  engine::GameObject& object = *world.find("Canvas/Blink");
+  object.setActive(true);
+  world.runFor(0.4, kFrame);
   ASSERT_FALSE(element.enabled());
   object.setActive(false);
   world.runFor(1.0, kFrame);
@@ -64,12 +105,24 @@
   object.setActive(true);
   // Showing the object switches the element on at once, before a frame has run.
   EXPECT_TRUE(element.enabled());
-
-  // The component alone switched off and on: still one rhythm, from the new start.
+  // From there a full new rhythm runs, with its first change 0.3 s after this showing.
+  world.runFor(0.2, kFrame);
+  EXPECT_TRUE(element.enabled());
+  world.runFor(0.2, kFrame);
+  EXPECT_FALSE(element.enabled());
+}
+
+// The component alone switched off and on: still one rhythm, from the new start.
+TYPED_TEST(BlinkTest, ReEnablingTheComponentStartsOneFreshRhythm) {
+  engine::testkit::World world;
+  auto& element = buildBlink<TypeParam>(world);
+  engine::GameObject& object = *world.find("Canvas/Blink");
+  auto& blink = *object.getComponent<typename TypeParam::Blink>();
+  object.setActive(true);
   world.runFor(0.1, kFrame);
-  object.getComponent<Blink>()->setEnabled(false);
+  blink.setEnabled(false);
   world.runFor(0.1, kFrame);
-  object.getComponent<Blink>()->setEnabled(true);
+  blink.setEnabled(true);
   // Now 0.4 s after the showing but 0.2 s after the re-enable. A rhythm left from the showing
   // would have switched the element off at 0.3 s, so finding it on means the old rhythm was
   // dropped.
@@ -77,17 +130,6 @@
   EXPECT_TRUE(element.enabled());
   world.runFor(0.2, kFrame);
   EXPECT_FALSE(element.enabled());
-}
-
-TEST(BlinkTest, LabelsAndImagesBlinkEveryPointThreeSecondsWhileShown) {
-  {
-    SCOPED_TRACE("text");
-    checkBlinking<game::BlinkText, engine::Text>();
-  }
-  {
-    SCOPED_TRACE("image");
-    checkBlinking<game::BlinkImage, engine::Image>();
-  }
 }
 
 // Scale x and y are zero as soon as the build scope closes, while z keeps its 4. The parts come
